A saved condition is silently lost when its item's ZD expression contains a quoted literal, such as coalesce(M.LB,'0'). This affects the kinds whose code is read back from the stored predicate: Lookup1, Lookup2, Lookup4, choice1 and choice2. The operator saves a filter that works, and the next time rebuild finds no match although the item still builds exactly the same predicate. Such conditions should be restored like any others. A stored condition that differs in operator, value or predicate from what the item builds must still be refused, and the output of bound must stay as it is.

The stored row of a condition has XM, FH, Z1 and Z2, and no column for the code that was chosen in a lookup list. rebuild therefore has to recover the code from the predicate text in Z2. It does so once, before it looks at any item: it calls bound on saved.Z2 and keeps the first entry of binds as first. That value then goes into lookupCondition or codeCondition, and the result is compared with the stored condition.

The first literal of the predicate is the code only when ZD has no literal of its own. ZD is a column or an expression, and the comment above bound already says that a literal within a ZD expression is taken out as well. The builders put ZD in front of the value, so such a literal comes out before the code. rebuild then works with a constant of the expression and treats it as what the operator chose.

Take an item of kind Lookup2 with ZD coalesce(M.LB,'0') and a saved choice of code 01. The stored Z2 is coalesce(M.LB,'0') = '01', and its literals are 0 and 01. At present first is 0, so lookupCondition builds coalesce(M.LB,'0') = '0'. That differs from the stored text, the comparison fails, and rebuild returns nothing. The condition survives only if the chosen code happens to equal the literal in ZD.

Lookup4 fails one step earlier. With the same ZD and code 01, the pattern literal is 01%, but first is again 0. prefixOf returns nothing for 0 because it does not end in a percent sign, so no condition is built at all. Under the new code the value handed to prefixOf is 01%, which gives 01, and the item builds the stored predicate again.

The loss is quiet. CX_TJForm.cpp passes the result of loadSaved straight to rebuildSaved, so the operator just sees a shorter list than the one that was saved. If the dialog then saves its list again, the stored row is probably gone for good, because save replaces all rows of that user and key. The predicate itself was valid all along, which is why this deserves a proper fix and not a rule against literals in ZD.

The position of the value can be derived exactly. The literals of ZD are the same whether ZD is scanned alone or at the start of the predicate, because the builders put an operator with blanks between ZD and the value, so a closing quote of ZD never touches the opening quote of the value. If ZD holds n literals, the value is the literal at index n, counted from zero. The new storedValue does exactly that, and for a ZD without literals the index is 0, which is what happens today.

Taking the last literal instead would look simpler, but it breaks Lookup4. Dialect::like writes an escape clause after the pattern, and that clause is a literal too, so the last one is the backslash. Cutting ZD off the front of Z2 by text would also work for the equality predicates, but for like it would tie rebuild to the precise way Dialect::like spells its expression. Counting literals only needs ZD to come before the value.

The index depends on the item, so the code can no longer be read before the loop. Two items may share a caption and have different expressions, one with a literal and one without, and each needs its own reading of the same Z2. I therefore move the work for one item into a helper, builtAgain, which returns what that item builds from the stored parts. rebuild is left with the search by caption and the comparison.

builtAgain returns a list because a date item builds two conditions. At present the date branch filters those two by FH, and then the general comparison checks FH once more. Returning both and letting the comparison choose gives the same answer with one test fewer. The comment on dateConditions says that rebuild depends on the two having different FH values. It should now say that rebuild tries both and takes the one equal to the stored condition.

The scan for a literal, with its rule for doubled quotes, sits inside bound today. rebuild needs only the plain texts, while bound also assembles SQL and turns TIMESTAMP literals into QDateTime values. I pull the inner loop out as readLiteral and put literalsOf on top of it, so the quoting rule exists in one place. bound keeps its marks, its order of values and its TIMESTAMP handling. This matters because MemberList.cpp and ReportSummary.cpp run on what bound returns.

An unclosed literal needs care in that extraction. The present inner loop runs to the end of the text, and the outer loop then stops, with the rest taken as the value. readLiteral takes the index by reference and leaves it on the closing quote or at the end of the text, so the outer loop of bound behaves as before. A doubled quote, as in 'a''b', still counts as one literal with the value a'b, both in ZD and behind it.

When the predicate has too few literals, storedValue returns nothing and the item is skipped. Today the first literal, or an empty text when there is none, is used as the code in that case and the comparison rejects any result, because every predicate built from a code contains a literal that the stored text lacks. Lookup3 goes through the same branch as the other lookup kinds, although its predicate uses the shown name and not the code. Numeric, date and text items do not read the code from Z2, so their results do not change.

Reading a better candidate does not loosen the check. The built condition must still equal the stored one in FH, Z1 and the whole of Z2, so extra text behind the value, a changed ZD or another operator is refused as before. The only conditions newly accepted are those that the item itself builds character for character. The builders do take on one visible duty, namely that ZD precedes the value, and I note it at lookupCondition and in the opening comment.

Tests should build a condition from an item with ZD coalesce(M.LB,'0') for Lookup2, Lookup4 and choice1, pass it to rebuild and expect the same FH, Z1 and Z2 back. A ZD with two literals, and one with a doubled quote, would pin the counting. Beside them I want a stored predicate with text appended, which must still give nothing, and a date item whose two conditions both come back. The existing cases for bound should hold unchanged, since its output is meant to be identical.

@@ -4,8 +4,8 @@
  * as lookupCondition or dateConditions makes a Condition whose Z2 is the predicate. conditionText
  * joins these and bound splits the joined text into SQL with marks and values. On the way back,
  * loadSaved reads what save wrote and rebuildSaved keeps only conditions the items still build
- * identically. The builders must therefore give the same text for the same input, or saved
- * conditions drop out.
+ * identically. The builders must therefore give the same text for the same input and put the
+ * item's ZD before the value, or saved conditions drop out.
  */
 #include "shell/business/QueryCondition.h"
 
@@ -21,6 +21,33 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Reads the literal whose opening quote is text[at] and returns its value, doubled quotes undone.
+// Leaves at on the closing quote, or at the end of the text when the literal is not closed.
+QString readLiteral(const QString& text, qsizetype& at) {
+    const QChar quote = QLatin1Char('\'');
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        // A doubled quote stands for one quote in the value; a single one closes the literal.
+        if (text[at] == quote) {
+            if (at + 1 >= text.size() || text[at + 1] != quote)
+                break;
+            ++at;
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+// The values of all literals in an SQL text, in order.
+QStringList literalsOf(const QString& text) {
+    QStringList values;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\''))
+            values << readLiteral(text, i);
+    }
+    return values;
+}
 
 // Filled by position, so the order here must follow the declaration order of Item: all five
 // members are strings and a swap would still compile.
@@ -123,6 +150,8 @@
     return entries;
 }
 
+// Here and in codeCondition the predicate starts with ZD, and the first literal behind ZD is the
+// value compared. storedValue finds it again by that order.
 QueryCondition::Condition QueryCondition::lookupCondition(const Item& item, const QString& code,
                                                           const QString& shown) {
     // Removes the indentation lookupEntries gave the name. Trimming again changes nothing, so
@@ -165,7 +194,8 @@
 }
 
 // Returns two conditions, one for each end. The same day given twice covers 00:00:00 to 23:59:59
-// of that day; rebuild depends on the two having different FH values.
+// of that day; rebuild makes both ends from a stored day and takes the one that equals the stored
+// condition.
 QList<QueryCondition::Condition> QueryCondition::dateConditions(Connection& conn, const Item& item,
                                                                 const QDate& from,
                                                                 const QDate& to) {
@@ -200,17 +230,8 @@
             out.sql += conditionText[i];
             continue;
         }
-        QString value;
-        for (++i; i < conditionText.size(); ++i) {
-            // A doubled quote stands for one quote in the value; a single one closes the literal.
-            // The outer loop then steps past it.
-            if (conditionText[i] == quote) {
-                if (i + 1 >= conditionText.size() || conditionText[i + 1] != quote)
-                    break;
-                ++i;
-            }
-            value += conditionText[i];
-        }
+        // Leaves i on the closing quote; the loop then steps past it.
+        const QString value = readLiteral(conditionText, i);
         // The TIMESTAMP keyword belongs to the literal and cannot stand before a mark, so it is
         // cut off the SQL already copied and the value is bound as a QDateTime.
         if (out.sql.endsWith(typedDateTime, Qt::CaseInsensitive)) {
@@ -239,6 +260,17 @@
 }
 
 namespace {
+
+// The value a stored predicate compares with: the first literal behind those of the item's own ZD.
+// With ZD coalesce(M.LB,'0') the predicate coalesce(M.LB,'0') = '01' has the literals 0 and 01,
+// and the value is 01. Nothing when the predicate has no literal at that position.
+std::optional<QString> storedValue(const QueryCondition::Item& item, const QString& predicate) {
+    const QStringList values = literalsOf(predicate);
+    const qsizetype own = literalsOf(item.ZD).size();
+    if (own >= values.size())
+        return std::nullopt;
+    return values.at(own);
+}
 
 // The text a prefix pattern was made of, or nothing when it is no such pattern.
 std::optional<QString> prefixOf(const QString& pattern) {
@@ -263,47 +295,57 @@
     return out;
 }
 
+// What an item builds from the parts of a stored condition: both ends for a date, one condition
+// for the other kinds, and none when the parts do not suit the kind. The caller still has to
+// compare the result with the stored condition.
+QList<QueryCondition::Condition> builtAgain(Connection& conn, const QueryCondition::Item& item,
+                                            const QueryCondition::Condition& saved) {
+    const bool choice =
+        item.LX == QStringLiteral("choice1") || item.LX == QStringLiteral("choice2");
+    if (choice || item.LX.startsWith(QStringLiteral("Lookup"))) {
+        // The code is not stored in a column of its own, so it is read back from the predicate.
+        std::optional<QString> code = storedValue(item, saved.Z2);
+        // This kind stores a pattern, from which the code has to be recovered first.
+        if (code && item.LX == QStringLiteral("Lookup4"))
+            code = prefixOf(*code);
+        if (!code)
+            return {};
+        if (choice)
+            return {QueryCondition::codeCondition(item, *code, saved.Z1)};
+        return {QueryCondition::lookupCondition(item, *code, saved.Z1)};
+    }
+    if (item.LX == QStringLiteral("numeric")) {
+        const std::optional<QueryCondition::Condition> number =
+            QueryCondition::numberCondition(item, saved.FH, saved.Z1);
+        if (!number)
+            return {};
+        return {*number};
+    }
+    if (item.LX == QStringLiteral("date")) {
+        // The day goes in as both ends because the stored condition can be either of them. The
+        // time of day is made anew, so a stored Z1 with another time equals neither.
+        const QDate day =
+            QDateTime::fromString(saved.Z1, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+        if (!day.isValid())
+            return {};
+        return QueryCondition::dateConditions(conn, item, day, day);
+    }
+    // Takes "string" and every LX not named above.
+    return {QueryCondition::textCondition(item, saved.Z1)};
+}
+
 } // namespace
 
 std::optional<QueryCondition::Condition>
 QueryCondition::rebuild(Connection& conn, const QList<Item>& items, const Condition& saved) {
-    // The code is not stored in a column of its own, so it is read back from the first literal of
-    // the predicate.
-    const QVariantList values = bound(saved.Z2).binds;
-    const QString first = values.isEmpty() ? QString() : values.first().toString();
     for (const Item& item : items) {
         if (item.XM != saved.XM)
             continue;
-        std::optional<Condition> c;
-        // Must come before the general "Lookup" test: this kind stores a pattern, from which the
-        // code has to be recovered first.
-        if (item.LX == QStringLiteral("Lookup4")) {
-            if (const std::optional<QString> code = prefixOf(first))
-                c = lookupCondition(item, *code, saved.Z1);
-        } else if (item.LX.startsWith(QStringLiteral("Lookup"))) {
-            c = lookupCondition(item, first, saved.Z1);
-        } else if (item.LX == QStringLiteral("choice1") || item.LX == QStringLiteral("choice2")) {
-            c = codeCondition(item, first, saved.Z1);
-        } else if (item.LX == QStringLiteral("numeric")) {
-            c = numberCondition(item, saved.FH, saved.Z1);
-        } else if (item.LX == QStringLiteral("date")) {
-            // The day goes in as both ends because only the condition with the saved operator is
-            // kept. The time of day is made anew, so a stored Z1 with another time fails the
-            // comparison below.
-            const QDate day =
-                QDateTime::fromString(saved.Z1, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
-            if (day.isValid())
-                for (const Condition& d : dateConditions(conn, item, day, day))
-                    if (d.FH == saved.FH)
-                        c = d;
-        } else {
-            // Takes "string" and every LX not named above.
-            c = textCondition(item, saved.Z1);
-        }
         // All three parts must match exactly. Otherwise the search goes on, since a later item may
         // have the same caption.
-        if (c && c->FH == saved.FH && c->Z1 == saved.Z1 && c->Z2 == saved.Z2)
-            return c;
+        for (const Condition& c : builtAgain(conn, item, saved))
+            if (c.FH == saved.FH && c.Z1 == saved.Z1 && c.Z2 == saved.Z2)
+                return c;
     }
     return std::nullopt;
 }
